WindowConversionTest spends its checking phase waiting on poppler. Once the run is done, it looks into the PDFs one at a time, and for each PDF it runs the page count, the text extraction and the picture listing one after another. None of these reads depends on another document's, so the wait grows with every standard document we add while most cores sit idle. Please make the test read the PDFs of different documents side by side. Every present check must stay, with the same expected values, and must still be made on the test's own thread.

After the conversion, the loop over good handles one document at a time. It checks that the status is "Done", then calls PdfPages, PdfText and PdfImages on PdfOf(document), each inside its own check. PdfPages goes through pdfinfo and PdfImages through pdfimages, and PdfText is probably a run of poppler's text extractor in the same manner. The test thread therefore mostly sleeps while one external tool at a time reads one small file.

The PDFs are finished files by then, because Convert returns only when the run has ended, and nothing writes to them afterwards. The reads of one document share nothing with those of another, so the loop's order is a habit and not a requirement. I can start one std::async task per document with std::launch::async, let it make the three calls, and compare the results later. The explicit policy matters: with the default policy the library may defer a task until get(), which could bring the sequential behaviour back unnoticed.

The checks themselves cannot move into the tasks. QCOMPARE and QVERIFY2 return from the enclosing function on failure and record it in the running test, so they belong in the slot on the test's thread. ReadPdf therefore only gathers a PdfFacts with the pages, the text and the images, and the slot does the comparing. I considered three tasks per document, but that triples the threads, and the documents already supply enough parallelism for an ordinary machine. Keeping the three tools sequential within one document also limits the load to one tool per document at any moment.

Take three good documents whose PDFs are all correct. The present loop makes nine calls in a row, and the wait is the sum of all nine. With the tasks, three threads make three calls each, so given enough free cores the wait approaches that of the slowest document. The verdict is the same either way. If one PDF is unreadable, PdfPages gives -1; where d->pages is 1, QCOMPARE sees -1 against 1 and fails, both now and with the value carried through PdfFacts.

I start the tasks in the loop that checks the statuses and collect them after the checks on the bad documents, so those cheap checks overlap with the reading. The consequence is a different order of failures: if a PDF has the wrong text and a message is also missing, the missing message is now reported first. No check is lost, since each good document still has its pages, phrase and pictures compared. Collection comes before FilesBelow counts the files, so no tool is still running over the folder when the count of 2 * good.size() + bad.size() - 1 is checked.

Early returns need care, because a failed check can leave the slot while tasks are running. The destructor of a future obtained from std::async waits for its task, and readings is declared after the temporary folder, so it is destroyed first and the folder is not removed under a running tool. The path is safe as well: std::async stores its own copy of the string that PdfOf returns, so ReadPdf's reference refers to that copy and not to a temporary of the loop. An exception thrown in a task surfaces at get() on the test's thread.

The one assumption outside these lines is that PdfPages, PdfText and PdfImages may be called from several threads at once. They take a path and return a value, so they probably keep no shared state, but their implementation still has to be checked for a fixed scratch file or a static buffer. No new case is needed, since this test already pins down pages, text and pictures for each good document. It is worth breaking one expected value by hand, to see that the failure still reaches the test's result through the future.

@@ -1,12 +1,30 @@
 // A user's session through the real window: a folder of documents, good and bad, is added with
 // ADD FOLDER, CONVERT TO PDF is clicked, and the PDFs on disk are checked with poppler.
 #include <QtTest>
+#include <future>
 
 #include "tests/programs/linux/ProgramHarness.h"
 
 using namespace pendrel;
 using namespace pendrel::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What poppler's tools read in one PDF.
+struct PdfFacts {
+    int pages;
+    std::string text;
+    int images;
+};
+
+// Runs on a thread of its own for each PDF, so it only reads: the checks, which end the test
+// when they fail, are left to the test's thread.
+PdfFacts ReadPdf(const std::string& pdf) {
+    return {PdfPages(pdf), PdfText(pdf), PdfImages(pdf)};
+}
+
+}  // namespace
 
 class WindowConversionTest : public QObject {
     Q_OBJECT
@@ -45,16 +63,22 @@
     QCOMPARE(h.program.window.Caption(), std::string("Pendrel [ Done ]"));
     QCOMPARE(h.program.engine.HelpersStarted(), static_cast<int>(h.program.engine.PoolSize()));
     auto statuses = h.Statuses();
+    // The PDFs are read side by side, each by its own task, while the messages are checked.
+    std::map<std::string, std::future<PdfFacts>> readings;  // by document
     for (const auto& [document, d] : good) {
         QVERIFY2(statuses[document] == "Done", document.c_str());
-        QCOMPARE(PdfPages(PdfOf(document)), d->pages);
-        QVERIFY2(PdfText(PdfOf(document)).find(d->text) != std::string::npos, document.c_str());
-        QCOMPARE(PdfImages(PdfOf(document)), d->images);
+        readings[document] = std::async(std::launch::async, ReadPdf, PdfOf(document));
     }
     QCOMPARE(h.Messages().size(), bad.size());
     for (const auto& [document, reason] : bad) {
         QVERIFY2(statuses[document] == "Queued", document.c_str());
         QVERIFY2(h.Said({document + "\n\nError ", reason}), document.c_str());
+    }
+    for (const auto& [document, d] : good) {
+        const PdfFacts pdf = readings.at(document).get();
+        QCOMPARE(pdf.pages, d->pages);
+        QVERIFY2(pdf.text.find(d->text) != std::string::npos, document.c_str());
+        QCOMPARE(pdf.images, d->images);
     }
     // Nothing but the documents and their PDFs is left in the folders: no lock file, no PDF of
     // a bad document.
